When a time synchronisation gets no time, the log should say why, but in some cases it says nothing useful or something wrong. An answer whose Date header is missing, malformed or impossible leaves no reason at all for the log. An answer that was dropped because it was too long, or because of a refused redirect, is logged as no answer from the server, although the server did answer. Give each of these cases its own German reason, and quote a header that is present but unusable, at a bounded length. Which headers yield a time, and the user's failure text, must stay the same.

The gap is easiest to see in readDateHeader. When either the day or the time is invalid, it returns `{false, 0, kNoTime, {}}`, so the last member, the reason meant for the log, is empty. The comment in noTimeLogLine says that the page's own reason is used for a completed transfer with status 200. For an answer read through its Date header, that reason is an empty string, and the log line has nothing to say after its introduction.

The second weakness is in noTimeLogLine itself. After the branches for TimedOut and Cancelled, every other ending that is not Completed gets "keine Antwort vom Server", plus failureText in parentheses if there is one. For TooLong and RedirectRefused that is untrue: the server did answer, and the transfer was dropped because of what the answer was. Someone reading the log would look for a connection fault that does not exist. The probe of the site passes the transfer's ending, status and failure text together with the PageTime to noTimeLogLine, so this function is the right place to tell the cases apart.

For the header I want four distinct reasons, because they point to different causes. A missing or empty header means the answer carries no time at all. A header in another form suggests something between us and the server that writes its own dates. A header in the right form can still name an impossible day or an impossible time of day. At present all four end in the same return, so readDateHeader has to check them one after another instead of testing both parsed values at the end.

Take "Sun, 06 Dec 2026 24:15:30 GMT". The pattern only asks for two digits in the hour, so the header matches and the day is valid, but QTime::fromString gives an invalid time for hour 24. Today the result is kNoTime with an empty reason. With the change, kNoTime stays and the reason becomes "die Date-Kopfzeile „Sun, 06 Dec 2026 24:15:30 GMT“ nennt keine gültige Uhrzeit". An ending of TooLong with an empty failureText gives "keine Antwort vom Server" today and "die Antwort des Servers ist zu lang" afterwards.

The set of accepted headers must not move. The regular expression stays as it is, it is still matched against the trimmed text, and the day and time are still parsed with the same format strings. Today a header that does not match ends up with an invalid QDate and is refused, and the early return on a failed match refuses the same headers. An empty text cannot match the pattern either, so checking for it first changes only the reason. I considered accepting older date forms as well, but that is a different decision about which times we trust, and it would not explain a header that still fails.

The reason for an absent header reads "die Date-Kopfzeile der Antwort fehlt oder ist leer". Inet::GetHeader returns an empty string when there is no such header, so this function cannot distinguish a missing header from an empty one. The wording therefore covers both instead of claiming more than is known.

Quoting the header needs a bound, because a malformed value can be of any length. A header in the proper form has 29 characters, so a limit of 60 leaves room for most wrong forms and still keeps the log line readable. Beyond 60 characters the quotation is cut and ends with an ellipsis. The page reader already quotes its stamp window in the same German quotation marks, so I let both use one helper. It trims the text exactly as readPageTime does now, and since a window is cut to 22 characters, the limit never applies there. The page's message therefore stays the same character for character.

For the endings, I replace only the fixed text in the existing branch and leave the order of the branches alone. A small function chooses the wording for TooLong and RedirectRefused and falls back to "keine Antwort vom Server". The failureText in parentheses is still appended after whichever wording is chosen, so any detail the transfer supplies is kept. TimedOut and Cancelled are handled earlier and keep their own texts.

I leave Failed, Silent and LifetimeOver on the present wording on purpose. In those cases no whole answer arrived, so the sentence is acceptable, and changing it would alter log lines that nobody needs changed. RedirectRefused probably does not occur for a plain request for the time, since it concerns requests that carry the account. However, noTimeLogLine accepts any TransferEnd, and a correct text costs one case.

The user-facing failure text should stay kNoTime in every header case, because the new detail belongs in the log. All four failing paths through readDateHeader build the same PageTime apart from its reason, so a helper for the unusable header keeps the three similar returns short and consistent. The comments that speak only of what the page lacks have to mention the Date header too, since its reasons now reach the same place.

Tests should pin down the reason for an empty header, a header in another form, "Mon, 30 Feb 2026 10:00:00 GMT" and the hour 24 example, each with ok false and failure equal to kNoTime. A malformed header longer than 60 characters should show the cut, and one of exactly 60 should appear whole. For noTimeLogLine, TooLong and RedirectRefused need checking with and without a failureText, and Failed should still give its present text. A valid header should still return its time with an empty reason.

@@ -3,7 +3,8 @@
  * the Timesync log lines. readPageTime finds the first zone word, cuts the fixed-width stamp
  * window in front of it and converts that window in the regional form. A conversion error is
  * caught and turned into a failure text and a log reason rather than passed on. noTimeLogLine
- * looks at how the transfer ended first, then the status, and only then at what the page lacked.
+ * looks at how the transfer ended first, then the status, and only then at what the page or the
+ * Date header lacked.
  */
 #include "timesync/timepage.h"
 
@@ -16,6 +17,40 @@
 #include "ebay/ebaytime.h"
 
 namespace timepage {
+
+namespace {
+
+// The longest piece of an answer that the log quotes. A Date header in the proper form has 29
+// characters, so most wrong ones still appear whole.
+constexpr qsizetype kQuoteLimit = 60;
+
+// Text from the server as the log quotes it: without the blanks around it, cut when too long.
+QString quoted(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.size() > kQuoteLimit) shown = shown.left(kQuoteLimit) + QStringLiteral("…");
+  return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+// The result for a Date header that is there but gives no time; fault says what is wrong with it.
+PageTime unusableHeader(const QString& date, const QString& fault) {
+  return {false, 0, kNoTime,
+          QStringLiteral("die Date-Kopfzeile ") + quoted(date) + QChar(' ') + fault};
+}
+
+// Why a transfer brought no whole answer. After TooLong and RedirectRefused the server did
+// answer, so "keine Antwort" would send the reader looking for a connection fault.
+QString endReason(TransferEnd ended) {
+  switch (ended) {
+    case TransferEnd::TooLong:
+      return QStringLiteral("die Antwort des Servers ist zu lang");
+    case TransferEnd::RedirectRefused:
+      return QStringLiteral("der Server leitet auf eine nicht erlaubte Adresse um");
+    default:
+      return QStringLiteral("keine Antwort vom Server");
+  }
+}
+
+}  // namespace
 
 qsizetype zoneWordPosition(const QString& page) {
   // Compared without regard to case on the page itself: upper-casing first could change the
@@ -59,22 +94,22 @@
     return {true, dateserial::toLinearSeconds(stamp) * 1000, QString(), QString()};
   } catch (const VbError& e) {
     return {false, 0, e.description(),
-            QStringLiteral("„") + window.trimmed() +
-                QStringLiteral("“ ist kein Datum mit Uhrzeit (TT.MM.JJJJ hh:mm:ss)")};
+            quoted(window) + QStringLiteral(" ist kein Datum mit Uhrzeit (TT.MM.JJJJ hh:mm:ss)")};
   }
 }
 
 QString noTimeLogLine(TransferEnd ended, int status, const QString& failureText,
                       const PageTime& time) {
   QString why;
-  // A transfer that timed out, was cancelled or failed is reported as such, whatever status it
-  // carries. The page's own reason is used only for a completed transfer with status 200.
+  // A transfer that timed out, was cancelled, dropped or failed is reported as such, whatever
+  // status it carries. The reason found in the page or the Date header is used only for a
+  // completed transfer with status 200.
   if (ended == TransferEnd::TimedOut) {
     why = QStringLiteral("keine Antwort vom Server (Zeitüberschreitung)");
   } else if (ended == TransferEnd::Cancelled) {
     why = QStringLiteral("die Abfrage wurde abgebrochen");  // a bid needed the connection
   } else if (ended != TransferEnd::Completed) {
-    why = QStringLiteral("keine Antwort vom Server") +
+    why = endReason(ended) +
           (failureText.isEmpty() ? QString() : QStringLiteral(" (") + failureText + QChar(')'));
   } else if (status != 200) {
     why = QStringLiteral("der Server antwortete mit Status %1").arg(status);
@@ -92,16 +127,24 @@
 }
 
 PageTime readDateHeader(const QString& date) {
+  const QString text = date.trimmed();
+  if (text.isEmpty())
+    return {false, 0, kNoTime,
+            QStringLiteral("die Date-Kopfzeile der Antwort fehlt oder ist leer")};
   // HTTP's one date form (RFC 9110): "ddd, dd MMM yyyy HH:mm:ss GMT", English names.
   static const QRegularExpression form(
       QStringLiteral("^[A-Z][a-z]{2}, (\\d\\d [A-Z][a-z]{2} \\d{4}) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
-  const QRegularExpressionMatch m = form.match(date.trimmed());
-  const QDate day =
-      m.hasMatch() ? QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy")) : QDate();
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch())
+    return unusableHeader(
+        text, QStringLiteral("hat nicht die Form „Tag, TT Mon JJJJ hh:mm:ss GMT“"));
+  // The form only counts digits and letters: "30 Feb" and "24:15:30" pass it.
+  const QDate day = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+  if (!day.isValid())
+    return unusableHeader(text, QStringLiteral("nennt keinen gültigen Kalendertag"));
   const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
-  // A header that does not match the form leaves both captures empty, so both values are invalid
-  // and the answer has no time.
-  if (!day.isValid() || !time.isValid()) return {false, 0, kNoTime, {}};
+  if (!time.isValid())
+    return unusableHeader(text, QStringLiteral("nennt keine gültige Uhrzeit"));
   return {true, ebay::localMsOf(QDateTime(day, time, Qt::UTC)), {}, {}};
 }
 
